While the program starts, the splash frame covers the About layer, so the system's name, version and revision stay out of sight although Form_Load has already set them. The user sees only the product mark and the pointer to the legal notice. The splash should also show the name, version and revision, with the same captions as the About window, so that it is clear at start-up which installation is coming up. If the version or the revision is empty, the splash should leave out its caption too. The About layer should stay as it is.

The window has two layers, and only one of them says which system is running. The constructor puts F_SysName, F_Ver and F_Rev into the grid of the About layer, and Form_Load fills those three labels from gSysName, gSysVer and gSysRev. The splash frame holds an artwork label and a notice label. Because the frame fills its own background and lies over the About layer, the three values cannot be seen while it is shown.

This is awkward because of the order of events at start-up. The comment at the top says that start-up calls Form_Load, hides OK and shows the splash frame. The identity is therefore already set on the labels when the splash appears, but on the labels underneath. A user with more than one installation learns which one is starting only by opening the About window later.

One way out would be to make the frame transparent, or to shrink it so that the About rows show around it. That would also expose the copyright warning and mix two sets of text, which is what the filled background prevents. Moving the existing labels into the frame is no better, because F_SysName, F_Ver and F_Rev are public members of the class and belong to the About layer. The splash needs labels of its own.

Both layers should show the same three rows with the same captions, so I want one function to build them. AddIdentityRows takes the layer, its grid, the first row and a set of object names. It creates the centred name across two columns, then a "Version: " caption with its value, then a "Revision:" caption with its value. Writing the five labels out a second time for the splash would work today, but the two copies could drift apart as soon as somebody changes a caption or its alignment.

The object names must differ between the layers. The About labels are called F_SysName, Label1, F_Ver, Label2 and F_Rev, and a search by name from the window should go on finding exactly those. I therefore keep one constant with these five names and a second one with names that start with F_Splash. A small struct, IdentityNames, holds each set, so the function that builds the rows and the code that fills them use the same spelling.

Form_Load also has to reach the splash labels, and the class declares no members for them. Adding members would change the class for something that only this window's own code needs. Looking a label up by object name inside its layer is enough, and LabelOf does that with findChild. The constructor uses the same lookup to set F_SysName, F_Ver and F_Rev, so those pointers still refer to the About labels with the same names, positions and initial empty texts. The lookups run once in the constructor and once per Form_Load call, on a handful of widgets, so their cost does not matter.

The splash is laid out by a QVBoxLayout, which has no columns for a caption beside its value. I replace it with a QGridLayout: the artwork goes in row 0, the identity in rows 1 to 3 and the notice in row 4, with the artwork and the notice spanning both columns. This puts the artwork and the identity in the same rows as on the About layer. Nothing else in the file uses QVBoxLayout, so its include goes as well.

Empty values need a decision. On the About layer an empty revision leaves "Revision:" with nothing beside it, and I leave that alone because the About window should not change. On a splash that is up for a moment, a caption without a value looks like a fault. FillSplashRow therefore sets the value and then shows or hides the caption and the value together, depending on whether the text is empty. It sets the visibility in both directions, so a row that was hidden comes back if Form_Load runs again with a value. The system name has no caption that could be left dangling, so its text is simply set, as on the About layer.

Take gSysName "Demo", gSysVer "4.10" and gSysRev "7". Today the splash shows the mark and the sentence that points to Help > About, and none of the three values. With the new rows it shows "Demo" centred under the mark, then "Version: " with "4.10", then "Revision:" with "7", then the same sentence. If gSysRev is empty instead, the splash ends its identity after the version row, while the About layer still shows "Revision:" and an empty label.

The order inside Form_Load matters and stays as it is: LocalizeForm runs first, and the values are set afterwards. LocalizeForm gives every control the interface font, and the new labels exist by then because the constructor makes them, so they get the same font as the About rows. They carry no "tag" property, just like the About captions, so the captions read the same on both layers. Each global is converted with platform::ToQString once, and the result goes to both layers, so the two cannot show different values after the same call.

Changing the visibility of labels inside the frame does not show the frame itself. The About command therefore still gets a window whose splash frame is hidden until start-up shows it. Callers have nothing to adapt: Form_Load keeps its signature, and start-up already calls it before it shows the frame.

A test should build the window, set the three globals, call Form_Load and check the texts of both sets of labels. A second case should clear gSysRev and check that the revision caption and value under F_Splash are hidden, while the version row there is not. Calling Form_Load again with a revision should bring the row back. It is also worth checking that F_SysName, F_Ver and F_Rev are still the labels found under those names, and that F_Splash is still hidden after Form_Load alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the About window, which doubles as the start-up splash. A stacked layout holds two
- * layers: the About grid with name, version, revision, notice and OK, and a splash frame over it.
- * The window opens with the splash frame hidden. Form_Load fills in the system's name, version and
- * revision and must run before the window shows; start-up calls it, hides OK and shows the splash
- * frame.
+ * layers: the About grid with name, version, revision, notice and OK, and a splash frame over it
+ * that repeats the name, version and revision. The window opens with the splash frame hidden.
+ * Form_Load fills in the system's name, version and revision on both layers and must run before
+ * the window shows; start-up calls it, hides OK and shows the splash frame.
  */
 #include "mainwindow/quvlabel.h"
 
@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
-#include <QVBoxLayout>
 
 #include "common/context_help.h"
 #include "common/form_buttons.h"
@@ -30,6 +29,44 @@
     l->setObjectName(name);
     if (tag) l->setProperty("tag", QString::fromLatin1(tag));
     return l;
+}
+
+// Object names of the labels in one layer's identity rows. Both layers have these rows; the names
+// differ, so that a search by name from the window finds one label only.
+struct IdentityNames {
+    const char* sysName;
+    const char* verCaption;
+    const char* ver;
+    const char* revCaption;
+    const char* rev;
+};
+constexpr IdentityNames kAboutIdentity = {"F_SysName", "Label1", "F_Ver", "Label2", "F_Rev"};
+constexpr IdentityNames kSplashIdentity = {"F_SplashSysName", "F_SplashVerCaption", "F_SplashVer",
+                                           "F_SplashRevCaption", "F_SplashRev"};
+
+// Adds the system's name, version and revision to a two-column grid, as three rows starting at
+// row. The values stay empty until Form_Load.
+void AddIdentityRows(QWidget* layer, QGridLayout* grid, int row, const IdentityNames& names) {
+    auto* sysName = Tagged(layer, names.sysName, "", nullptr);
+    sysName->setAlignment(Qt::AlignCenter);
+    grid->addWidget(sysName, row, 0, 1, 2);
+    grid->addWidget(Tagged(layer, names.verCaption, "Version: ", nullptr), row + 1, 0);
+    grid->addWidget(Tagged(layer, names.ver, "", nullptr), row + 1, 1);
+    grid->addWidget(Tagged(layer, names.revCaption, "Revision:", nullptr), row + 2, 0);
+    grid->addWidget(Tagged(layer, names.rev, "", nullptr), row + 2, 1);
+}
+
+QLabel* LabelOf(const QWidget* layer, const char* name) {
+    return layer->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Sets the value of a splash row; an empty value hides the row, caption included.
+void FillSplashRow(const QWidget* splash, const char* captionName, const char* valueName,
+                   const QString& text) {
+    auto* value = LabelOf(splash, valueName);
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
+    LabelOf(splash, captionName)->setVisible(!text.isEmpty());
 }
 
 // Called once per layer, so each layer gets its own artwork label.
@@ -60,15 +97,10 @@
     auto* about = new QWidget(this);
     auto* grid = new QGridLayout(about);
     grid->addWidget(Artwork(about), 0, 0, 1, 2);
-    F_SysName = Tagged(about, "F_SysName", "", nullptr);
-    F_SysName->setAlignment(Qt::AlignCenter);
-    grid->addWidget(F_SysName, 1, 0, 1, 2);
-    grid->addWidget(Tagged(about, "Label1", "Version: ", nullptr), 2, 0);
-    F_Ver = Tagged(about, "F_Ver", "", nullptr);
-    grid->addWidget(F_Ver, 2, 1);
-    grid->addWidget(Tagged(about, "Label2", "Revision:", nullptr), 3, 0);
-    F_Rev = Tagged(about, "F_Rev", "", nullptr);
-    grid->addWidget(F_Rev, 3, 1);
+    AddIdentityRows(about, grid, 1, kAboutIdentity);
+    F_SysName = LabelOf(about, kAboutIdentity.sysName);
+    F_Ver = LabelOf(about, kAboutIdentity.ver);
+    F_Rev = LabelOf(about, kAboutIdentity.rev);
     F_Rules = Tagged(about, "F_Rules",
                      "Warning: this computer program is protected by copyright law and international "
                      "treaties. Unauthorized reproduction or distribution of this program, or any portion "
@@ -80,17 +112,18 @@
     grid->addWidget(F_OKButton, 5, 0, 1, 2, Qt::AlignRight);
     connect(F_OKButton, &QPushButton::clicked, this, [this] { F_OK_Click(); });
 
-    // Splash panel over it.
+    // Splash panel over it, with identity rows of its own because it covers those of the About layer.
     F_Splash = new QFrame(this);
     F_Splash->setObjectName("F_Splash");
     F_Splash->setFrameShape(QFrame::Box);
     // Filling its background keeps the About layer from showing through the splash frame.
     F_Splash->setAutoFillBackground(true);
-    auto* splash = new QVBoxLayout(F_Splash);
-    splash->addWidget(Artwork(F_Splash));
+    auto* splash = new QGridLayout(F_Splash);
+    splash->addWidget(Artwork(F_Splash), 0, 0, 1, 2);
+    AddIdentityRows(F_Splash, splash, 1, kSplashIdentity);
     auto* notice = new QLabel(QStringLiteral("See Help > About for the legal notice."), F_Splash);
     notice->setAlignment(Qt::AlignCenter);
-    splash->addWidget(notice);
+    splash->addWidget(notice, 4, 0, 1, 2);
 
     stack->addWidget(about);
     stack->addWidget(F_Splash);
@@ -102,11 +135,18 @@
 }
 
 void QUVLABEL::Form_Load() {
-    // Localises first, then sets the name, version and revision from the global settings.
+    // Localises first, then sets the name, version and revision from the global settings on both
+    // layers.
     LocalizeForm(this);
-    F_SysName->setText(platform::ToQString(gSysName));
-    F_Ver->setText(platform::ToQString(gSysVer));
-    F_Rev->setText(platform::ToQString(gSysRev));
+    const QString sysName = platform::ToQString(gSysName);
+    const QString ver = platform::ToQString(gSysVer);
+    const QString rev = platform::ToQString(gSysRev);
+    F_SysName->setText(sysName);
+    F_Ver->setText(ver);
+    F_Rev->setText(rev);
+    LabelOf(F_Splash, kSplashIdentity.sysName)->setText(sysName);
+    FillSplashRow(F_Splash, kSplashIdentity.verCaption, kSplashIdentity.ver, ver);
+    FillSplashRow(F_Splash, kSplashIdentity.revCaption, kSplashIdentity.rev, rev);
 }
 
 // Hides the window without closing or deleting it.
